In the format detector, what makes up each multi-line format is spread over the code. For GenBank, EMBL, BLAST and MSF, the expected lines sit in hand-numbered conditions in `AfterLine`, while the number of lines that completes each format is written again as a bare number in `Format`. The two must agree, yet nothing ties them together. The test for a line ending in ".." is also written out twice. State each of these rules in one place, so that a rule can be corrected without hunting for its counterpart. Detection results must stay exactly as they are.

`AfterLine` takes the progress so far and one line, and moves a counter on for each format whose next expected line has come. The counters `genBank`, `embl`, `blast` and `msf` are plain integers. Each condition there pairs a counter value with a test on the line, for example `p.genBank == 1 && startsWith("origin")`. `Format` then compares the same counters with 3, 3, 2 and 2 to decide whether a structure is complete.

The weakness is that the length of a structure is stated twice. In `AfterLine` it follows from how many numbered alternatives are joined with `||`, and in `Format` it is a literal. If somebody gives EMBL a fourth line in `AfterLine` and forgets `Format`, a text that has reached only the third line is already reported as EMBL, and one that goes on to the fourth no longer is. The compiler has no way to notice, because both sides are just integers.

There is also repetition within `AfterLine` itself. The four blocks have the same shape: if the counter is n and the line is the one expected at n, increment it. Only the words differ, apart from the MSF header. The reader has to check the numbering in each block to be sure that no step is skipped or counted twice.

The natural fix is to write each structure as an ordered array of the lines it needs. The counter then becomes the index of the next entry, and completeness means that the counter equals the array's length. One function, `Advance`, does the stepping and another, `IsComplete`, does the comparison. Both take the same array, so the step count in `AfterLine` and the completion test in `Format` cannot disagree.

The MSF header does not fit a plain list of prefixes. It needs "msf:" somewhere in `head` and the line must end with "..", whereas every other entry is a prefix test. I considered leaving MSF as a special case beside the table, but then its length 2 would stay a literal in `Format`, which is exactly the problem. A `header` flag on the entry is enough, and it defaults to false so the ordinary entries remain just a word. Storing a function pointer per entry would be more general, but nothing here needs that generality.

I leave the MEGA and FASTA handling out of the table. MEGA depends on being the first line that is not blank, which is a different kind of rule from an ordered sequence, and its result is a flag rather than a counter. FASTA is likewise a flag in `Format`. With the other prefix tests gone, the `startsWith` lambda would serve only the "#mega" test, so that test can call `head.starts_with` directly.

The second duplicate is the expression `beforeLast_ == '.' && last_ == '.'`. `EndLine` uses it when a line is finished, and `Format` uses it when the last line is still open. These two must match, otherwise an MSF header could be judged differently depending on whether its line end has arrived. A small function, `EndsWithDots`, taking the two characters gives the rule a name and a single definition. A private member would read slightly better, but it would mean changing the class declaration for a one-line test, so a file-local function is the better trade.

Take the three lines "LOCUS X1", "ORIGIN" and "//". Today the lower-cased heads move `genBank` from 0 to 1, then to 2, then to 3, and `Format` matches the literal 3 and picks `kGenBank`. With the arrays, "locus", "origin" and "//" are the entries at indices 0, 1 and 2, the counter takes the same values, and 3 equals the size of `kGenBankLines`, so the answer is again `kGenBank`. If the text stops after "ORIGIN", the counter stays at 2 in both forms. With no other structure found and no ">" in the text, the result is `kPlainText`.

A less obvious input is a single line "// MSF: 5 ..", which satisfies both MSF steps at once. At present the condition is one `if` with two alternatives, so `msf` goes from 0 to 1 and the line is not also used as the closing "//". `Advance` looks at one entry and increments at most once per call, so the counter also becomes 1. A loop that kept stepping while entries matched would break this, which is why I avoid one.

A finished structure needs care as well. Once a counter reaches the array's length there is no next entry, and reading one would run past the end. `Advance` therefore returns first when `IsComplete` holds. That matches the present conditions, none of which applies to a counter at its final value, so a further "//" after a complete GenBank record changes nothing. The counters only grow from 0 by one at a time, so converting them to `size_t` for the comparison and the index is safe.

The order in `Format` has to stay as it is, because later tests override earlier ones: MSF over BLAST, then MEGA, EMBL, GenBank and FASTA. I replace only the comparisons and keep the statements in sequence. For the array parameters I use `std::span`, which accepts arrays of different lengths without templates. The code already calls `starts_with` on a `std::string_view`, so it is built as C++20, and the only extra requirement is the `<span>` header.

As this is meant to preserve behaviour, the existing checks are the right guard: the tests compare the detector's answer with `DetectFormat`, and a fuzz target feeds text in pieces and compares the same way. Those mostly pin agreement between two routes that probably share this code, so they would not catch a wrong word in an array. Tests with a fixed expected format would be useful for a complete and a truncated example of each structure, for the "// MSF: 5 .." line, and for an MSF text whose closing "//" has no line end.

@@ -8,6 +8,7 @@
 #include "seq/format_detector.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "seq/read_support.hpp"
 
@@ -16,6 +17,38 @@
 
 // The part of a line kept for its tests: enough for any MSF header line.
 constexpr size_t kHeadLength = 256;
+
+// A line that a format's structure calls for: its head starts with `word` or, when `header`, its
+// head holds `word` anywhere and the line ends with "..".
+struct LineRule {
+    std::string_view word;  // lower-cased
+    bool header = false;
+};
+
+// The lines of each structure, in the order they must come.
+constexpr LineRule kGenBankLines[] = {{"locus"}, {"origin"}, {"//"}};
+constexpr LineRule kEmblLines[] = {{"id   "}, {"sq   "}, {"//"}};
+constexpr LineRule kBlastLines[] = {{"query"}, {"sbjct"}};
+constexpr LineRule kMsfLines[] = {{"msf:", true}, {"//"}};
+
+// True when `met`, the number of lines met so far, covers all of `lines`.
+bool IsComplete(int met, std::span<const LineRule> lines) {
+    return static_cast<size_t>(met) == lines.size();
+}
+
+// Counts a line in `met` when it is the next one of `lines`. A line counts at most once.
+void Advance(int& met, std::span<const LineRule> lines, std::string_view head, bool dots) {
+    if (IsComplete(met, lines)) return;
+    const LineRule& next = lines[static_cast<size_t>(met)];
+    const bool found = next.header ? dots && head.find(next.word) != std::string_view::npos
+                                   : head.starts_with(next.word);
+    if (found) ++met;
+}
+
+// True when a line's last two non-blank characters are "..".
+bool EndsWithDots(char beforeLast, char last) {
+    return beforeLast == '.' && last == '.';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -75,7 +108,7 @@
 }
 
 void FormatDetector::EndLine() {
-    if (lineOpen_) progress_ = AfterLine(progress_, head_, beforeLast_ == '.' && last_ == '.');
+    if (lineOpen_) progress_ = AfterLine(progress_, head_, EndsWithDots(beforeLast_, last_));
     head_.clear();
     last_ = beforeLast_ = ' ';
     lineOpen_ = false;
@@ -84,43 +117,30 @@
 FormatDetector::Progress FormatDetector::AfterLine(Progress p, std::string_view head, bool dots) {
     // A blank line counts for nothing, not even as the first line.
     if (head.empty()) return p;
-    auto startsWith = [&](std::string_view word) { return head.starts_with(word); };
     if (!p.firstLineSeen) {
         p.firstLineSeen = true;
-        p.mega = startsWith("#mega");
+        p.mega = head.starts_with("#mega");
     }
-    const bool slashes = startsWith("//");
     // Each structure moves on when its next line comes.
-    if ((p.genBank == 0 && startsWith("locus")) || (p.genBank == 1 && startsWith("origin")) ||
-        (p.genBank == 2 && slashes)) {
-        ++p.genBank;
-    }
-    if ((p.embl == 0 && startsWith("id   ")) || (p.embl == 1 && startsWith("sq   ")) ||
-        (p.embl == 2 && slashes)) {
-        ++p.embl;
-    }
-    if ((p.blast == 0 && startsWith("query")) || (p.blast == 1 && startsWith("sbjct"))) {
-        ++p.blast;
-    }
-    if ((p.msf == 0 && dots && head.find("msf:") != std::string_view::npos) ||
-        (p.msf == 1 && slashes)) {
-        ++p.msf;
-    }
+    Advance(p.genBank, kGenBankLines, head, dots);
+    Advance(p.embl, kEmblLines, head, dots);
+    Advance(p.blast, kBlastLines, head, dots);
+    Advance(p.msf, kMsfLines, head, dots);
     return p;
 }
 
 int32_t FormatDetector::Format() const {
     Progress p = progress_;
-    if (lineOpen_) p = AfterLine(p, head_, beforeLast_ == '.' && last_ == '.');
+    if (lineOpen_) p = AfterLine(p, head_, EndsWithDots(beforeLast_, last_));
     int32_t format = kPlainText;
     // Later tests override earlier ones, so MSF wins over BLAST, which wins over MEGA, EMBL,
     // GenBank and FASTA.
     if (p.fasta) format = kFasta;
-    if (p.genBank == 3) format = kGenBank;
-    if (p.embl == 3) format = kEmbl;
+    if (IsComplete(p.genBank, kGenBankLines)) format = kGenBank;
+    if (IsComplete(p.embl, kEmblLines)) format = kEmbl;
     if (p.mega) format = kMega;
-    if (p.blast == 2) format = kBlast;
-    if (p.msf == 2) format = kMsf;
+    if (IsComplete(p.blast, kBlastLines)) format = kBlast;
+    if (IsComplete(p.msf, kMsfLines)) format = kMsf;
     return format;
 }
 
